Checking a minified sheet in the CSS fuzzer does more work per input than the check needs. `CheckMinified` stores the significant tokens of both the sheet and its minified form before it compares any of them, and it does this even when the minifier returned the sheet unchanged. Comparing two numbers also builds lower-case copies of their units, whether or not the units matter. Throughput decides how much a fuzzer finds, so this comparison should take less time and memory per input, while it accepts and rejects the same results with the same messages.

`CheckMinified` runs once per fuzz input, so whatever it allocates is paid on every execution. After the size check and the second call of `MinifyStyleSheet`, it calls `Significant` on `css` and again on `once`. Each call tokenizes the whole text and pushes every token that is neither whitespace nor a comment into a `std::vector`. The vector has no reserved capacity, so it reallocates and copies its tokens as it grows.

The comparison does not need those vectors. The loop reads `after` strictly from front to back, and the index `i` into `before` only ever increases. At any moment one token from each side is enough, and `Tokenizer` already delivers tokens one at a time. I therefore replace `Significant` with `NextSignificant`, which skips whitespace and comments and returns the next token that counts, or `kEof` at the end. `CheckMinified` then advances two tokenizers side by side and holds the current token of the original sheet in `was`.

There is a second saving for sheets that come back unchanged. The minifier's header says that a sheet with a bad string, a bad url or a block left open is kept whole, and random bytes probably produce such sheets often. When `once == css`, both token sequences are identical by construction, so the comparison cannot fail and I return before it starts. The return comes after the check that a second minification changes nothing, so that call still happens for every input. Skipping it as well would save more, but it would give up a check that the minifier answers the same way twice for the same bytes, and I do not want to trade coverage for speed.

The open block `a{` shows the difference. If the minifier keeps it whole, as its header promises, the present code tokenizes it twice and fills two vectors with two tokens each, only to find them equal. The new code compares two short strings and returns.

The sheet `a { b: c; }` exercises the other path, supposing that it minifies to `a{b:c}`. The present code stores seven tokens in `before` and six in `after`, and it steps `i` over the semicolon when it reaches the closing brace. In the new code the five tokens from `a` to `c` match in turn, and then `token` is `}` while `was` is `;`. The `while` loop moves `was` on to `}`, the two match, and both sides reach `kEof` with nothing stored.

The failure conditions need care at the ends. Where the present code tests `i == before.size()`, the new code tests `was.type == TokenType::kEof`, and it still reports that a token changed. The final loop used to walk the rest of `before` and fail on anything but a semicolon. It now does the same with `was` until `kEof`. A tokenizer is never asked for another token after it has returned `kEof`, because `was` only advances from a semicolon, from a token that has just matched, or inside that final loop.

`NumberOf` is the smaller part. `SameValue` reaches it when two numeric tokens differ in type or text, which is what a shortened number gives. It copies the text for `std::strtod`, then copies the remainder into `unit` and lower-cases it, and it does that for both tokens before anything looks at the units. When `0px` becomes `0`, the branch for a dimension turned number reads only `x`, `y` and `b.text`, so both unit strings are wasted. I return the unit as a `std::string_view` into the token's own text and let a new `SameUnit` compare the two without regard to case, after the types and values have matched. For `0.50PX` against `.5px`, the present code compares 0.5 with 0.5 and `px` with `px`. The new code compares the same values and then the views `PX` and `px`, which `SameUnit` accepts.

One detail could change a verdict without anyone noticing. `std::string unit(end)` stops at the first NUL, and the tokenizer lets a NUL be part of a name, so a unit may contain one. A view that ran to the end of the token would make the check stricter than it is today. Measuring the unit with `std::strlen(end)` keeps the same extent. The view refers to `text` and not to the local `copy`, so it remains valid after `NumberOf` returns.

I keep the copy that goes into `std::strtod`, because token text has no terminator of its own. `std::from_chars` would avoid the copy, but it rejects a leading plus sign and treats out-of-range values differently, so it could change what the check accepts. A short number usually fits in the string's internal buffer anyway.

No new fuzz target is needed, since this code is itself the check. Useful seeds are a sheet with a block left open, one with a semicolon before a closing brace, one ending in semicolons, `0px`, a number with an upper-case unit, and a unit containing a NUL. Each should get the same verdict before and after.

@@ -10,10 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "engine/css/minifier.h"
 #include "engine/css/tokenizer.h"
@@ -26,28 +26,36 @@
   std::abort();
 }
 
-// The tokens but whitespace and comments.
-std::vector<skarvel::css::Token> Significant(std::string_view css) {
-  std::vector<skarvel::css::Token> tokens;
-  skarvel::css::Tokenizer tokenizer(css);
-  for (skarvel::css::Token token = tokenizer.Next(); token.type != skarvel::css::TokenType::kEof;
-       token = tokenizer.Next()) {
-    if (token.type != skarvel::css::TokenType::kWhitespace &&
-        token.type != skarvel::css::TokenType::kComment) {
-      tokens.push_back(token);
+// The next token but whitespace and comments; kEof at the end.
+skarvel::css::Token NextSignificant(skarvel::css::Tokenizer& tokenizer) {
+  skarvel::css::Token token = tokenizer.Next();
+  while (token.type == skarvel::css::TokenType::kWhitespace ||
+         token.type == skarvel::css::TokenType::kComment) {
+    token = tokenizer.Next();
+  }
+  return token;
+}
+
+// A number's value and unit, read here apart from the engine's own code. The
+// unit is the part of `text` up to its end or a NUL, as written.
+std::pair<double, std::string_view> NumberOf(std::string_view text) {
+  const std::string copy(text);
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  const auto begin = static_cast<std::size_t>(end - copy.c_str());
+  return {value, text.substr(begin, std::strlen(end))};
+}
+
+// Whether two units are the same, whatever the case of their letters.
+bool SameUnit(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
     }
   }
-  return tokens;
-}
-
-// A number's value and unit, read here apart from the engine's own code.
-std::pair<double, std::string> NumberOf(std::string_view text) {
-  std::string copy(text);
-  char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  std::string unit(end);
-  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return {value, unit};
+  return true;
 }
 
 // A hex colour's six or eight digits.
@@ -74,7 +82,7 @@
     if (a.type == TokenType::kDimension && b.type == TokenType::kNumber) {
       return x == 0 && y == 0 && b.text == "0";
     }
-    return a.type == b.type && x == y && x_unit == y_unit;
+    return a.type == b.type && x == y && SameUnit(x_unit, y_unit);
   }
   return a.type == TokenType::kHash && b.type == TokenType::kHash &&
          Digits(a.text) == Digits(b.text);
@@ -84,19 +92,24 @@
   const std::string once = skarvel::css::MinifyStyleSheet(css);
   if (once.size() > css.size()) Fail("it grew");
   if (skarvel::css::MinifyStyleSheet(once) != once) Fail("a second time changed it");
-  const auto before = Significant(css);
-  const auto after = Significant(once);
-  std::size_t i = 0;
-  for (const auto& token : after) {
-    while (i < before.size() && before[i].type == skarvel::css::TokenType::kSemicolon &&
-           !(token.type == before[i].type && token.text == before[i].text)) {
-      ++i;
+  // The same bytes have the same tokens.
+  if (once == css) return;
+  using skarvel::css::TokenType;
+  // Both read side by side, a token of each at a time.
+  skarvel::css::Tokenizer before(css);
+  skarvel::css::Tokenizer after(once);
+  skarvel::css::Token was = NextSignificant(before);
+  for (skarvel::css::Token token = NextSignificant(after); token.type != TokenType::kEof;
+       token = NextSignificant(after)) {
+    while (was.type == TokenType::kSemicolon &&
+           !(token.type == was.type && token.text == was.text)) {
+      was = NextSignificant(before);
     }
-    if (i == before.size() || !SameValue(before[i], token)) Fail("a token changed");
-    ++i;
+    if (was.type == TokenType::kEof || !SameValue(was, token)) Fail("a token changed");
+    was = NextSignificant(before);
   }
-  for (; i < before.size(); ++i) {
-    if (before[i].type != skarvel::css::TokenType::kSemicolon) Fail("a token went");
+  for (; was.type != TokenType::kEof; was = NextSignificant(before)) {
+    if (was.type != TokenType::kSemicolon) Fail("a token went");
   }
 }
 
